Setting numbers on many records at once accepts values that the target field cannot hold. A finite number too large for a Single ends up stored as infinity, and an Integer field takes 40000 or 2.5 as it stands. Such numbers should be refused with an error that names the field, because a value stored that way no longer matches the field's type. Numbers that fit should be stored as they are today.

The loop in setNumbersAt tests std::isfinite(v) on the double it is given, and only afterwards narrows the value to float when the field is a Single. The check therefore runs on a number that is not the one being stored. For every other type, v is bound without a further look, so an Integer field gets no range check. Elsewhere in the store, an Integer outside -32768..32767 and a number too large for a Single are refused when they arrive as text through setValue, so the numeric path is the lenient one.

Take 1e39 for a Single field. Under the present lines it is finite as a double, so it passes the check. The cast to float then gives infinity, and infinity is what gets bound. With the check placed after the rounding, the same input throws "cannot hold a number out of range", the message that NaN and infinity already get. For an Integer field, 40000 and 2.5 are both bound unchanged today; in future both throw an error that gives the allowed range. A Single given 0.1 is bound as 0.10000000149011612 either way.

I put the conversion and its checks into one small function in an anonymous namespace, which returns the number to bind. That way the value tested and the value stored cannot drift apart again. Turning each double into text and sending it through the text check would reuse an existing rule, but it costs a format and a parse per value, and a rounded text could change a Double. Comparing against the largest float before the cast is another option, but it would refuse doubles slightly above that limit that still round down to it and are stored today. Testing the rounded result keeps those accepted.

The Integer rule covers fractions as well as range, since 2.5 is no 16-bit integer, and one message states both conditions. Whether the text path treats a fraction in exactly the same way still has to be checked. NaN never reaches the Integer comparison, because the finite check comes first. Double fields keep their present behaviour, and so do the text and date types. The tuners write standardet, gamma, newpredet and origlessrevised through this method, and these are all Double fields, so the stricter rules do not affect them.

The new errors are thrown at the same point in the loop as the old one, before st.run for that record. Earlier records may already be updated by then, but each write is meant to be one atomic step, so they should be undone as they are for NaN today. A test should pin down that 1e39 in a Single, and 40000, -32769 and 2.5 in an Integer, throw and leave the earlier records of the same call unchanged. It should also show that -32768 and 32767 are accepted and that 1e39 still goes into a Double.

@@ -19,6 +19,26 @@
 #include "store/values.h"
 
 namespace store {
+
+namespace {
+
+// The number a field of `type` stores for v; throws, naming the field, when it cannot hold v.
+double storedNumber(const std::string& field, FieldType type, double v) {
+    // A Single is rounded to float first, so 0.1 is stored as 0.10000000149011612, the value of
+    // the nearest float.
+    const double stored =
+        type == FieldType::Single ? static_cast<double>(static_cast<float>(v)) : v;
+    // Checked after the rounding: 1e39 is a finite double but becomes infinity as a float.
+    if (!std::isfinite(stored))
+        throw Error("The field " + inQuotes(field) + " cannot hold a number out of range.");
+    if (type == FieldType::Integer &&
+        (stored < -32768.0 || stored > 32767.0 || stored != std::trunc(stored)))
+        throw Error("The field " + inQuotes(field) +
+                    " can only hold whole numbers from -32768 to 32767.");
+    return stored;
+}
+
+} // namespace
 
 // Result k belongs to fields[k], and a name given twice gives its index twice. An unknown name
 // throws before the callers touch the table.
@@ -195,16 +215,9 @@
             if (rows[p].size() != idx.size())
                 throw Error("A record's values do not match its fields.");
             for (std::size_t k = 0; k < idx.size(); ++k) {
-                const double v = rows[p][k];
-                if (!std::isfinite(v))
-                    throw Error("The field " + inQuotes(set_.fieldNames_[idx[k]]) +
-                                " cannot hold a number out of range.");
-                // A Single is rounded to float first, so 0.1 is stored as 0.10000000149011612, the
-                // value of the nearest float.
-                if (set_.fieldTypes_[idx[k]] == FieldType::Single)
-                    st.bind(static_cast<int>(k) + 1, static_cast<double>(static_cast<float>(v)));
-                else
-                    st.bind(static_cast<int>(k) + 1, v);
+                const int i = idx[k];
+                st.bind(static_cast<int>(k) + 1,
+                        storedNumber(set_.fieldNames_[i], set_.fieldTypes_[i], rows[p][k]));
             }
             st.bind(idParam, set_.rowids_[p]);
             st.run(what);
